Two tests of the shipped biography data can pass without checking anything. The shipped-data test accepts a crime list that is empty or leaves a security category without crimes. The ten-thousand-prisoner test accepts a run in which nobody has a partner, child, mother, father or earlier served conviction. Both should fail in these cases, because a data or generator fault could otherwise remove that content unnoticed.

The shipped-data test walks generator.m_crimes and checks each entry on its own, starting with its m_risk not being RiskNone. The number of iterations comes from m_crimes.Size(), so an empty list runs the body zero times and reports success. A list in which each crime has RiskLow also satisfies the m_risk check, although CategoryNormal and CategoryMaxSec would then have no crime of their own. The trait loop just above does not have this weakness, because it sums the chances and requires the sum to be above 0.

The ten-thousand-prisoner test has the same flaw at the end of its loop. A prisoner whose family list is empty has partners, mothers, fathers and children all at 0. The upper limits of 1 hold, and the children rule is skipped because it sits behind children > 0. That is right for one prisoner, since a man may have no relatives. If it happens for all 10000, however, the family rules have checked nobody and the test still passes. Earlier served convictions behave alike: a pastYears of 0 is fine for one man but meaningless for the whole run.

For the crimes I count, for each category from CategoryMinSec up to NumCategories, the entries whose m_risk equals it, and I expect more than zero. Biography documents a crime's risk as the number of the prisoner category convicted of it, so comparing the two directly is sound. CategoryNone stays out, because the existing check already forbids shipped crimes with RiskNone. I prefer this to an array of counters indexed by m_risk, since a wrong risk value would then write outside the array instead of failing an expectation. The failure message uses s_prisonerCategoryNames, so it says which category is empty.

For the prisoners I keep totals across the run and check them once after the loop. Requiring a relative inside the loop would be wrong, because it would reject valid single prisoners. I also avoid ranges like the 2700 to 3500 used for named, since I have no stated rate for relatives and a tight range would break on any retuning of the chances. Above zero is enough to prove that the rules had something to check. With a fixed seed of 2024 and 10000 prisoners, each kind of relative and some served time should certainly turn up, though that rests on the generator's chances and is worth confirming when the test runs.

Two inputs show the difference. With three crimes of RiskLow, RiskLow and RiskHigh, the present m_risk check passes for all three; the new counts are 2, 0 and 1, so CategoryNormal fails by name. If GenerateFamily added nobody, the present limits would pass for all 10000 prisoners, whereas the four family totals would stay at 0 and each would fail. The per-prisoner checks keep their present form, and the new counting draws nothing from g_random, so the seeded sequence is unaffected.

@@ -162,6 +162,16 @@
             sum += generator.m_traitChances[trait][category];
         EXPECT_GT(sum, 0) << Biography::s_criminalTraitNames[trait];
     }
+    // Every real category needs a crime of its own, which also rules out an empty list that the
+    // loop below would pass without a check.
+    for (int category = Prisoner::CategoryMinSec; category < Prisoner::NumCategories; ++category)
+    {
+        int crimes = 0;
+        for (int c = 0; c < generator.m_crimes.Size(); ++c)
+            if (generator.m_crimes[c].m_risk == category)
+                ++crimes;
+        EXPECT_GT(crimes, 0) << "no crimes for category " << Prisoner::s_prisonerCategoryNames[category];
+    }
     for (int i = 0; i < generator.m_crimes.Size(); ++i)
     {
         const CrimeTemplate& crime = generator.m_crimes[i];
@@ -491,6 +501,13 @@
     std::set<std::string> madeUpNames;
     int madeUp = 0;
     int named = 0;
+    // Totals over the whole run: a single prisoner may lack any of these, but all of them together
+    // may not, or the rules about them would have checked nothing.
+    int allPartners = 0;
+    int allChildren = 0;
+    int allMothers = 0;
+    int allFathers = 0;
+    int allPastYears = 0;
     for (int n = 0; n < 10000; ++n)
     {
         // The categories cycle through 1, 2 and 3, and are compared directly with crime risk
@@ -671,7 +688,18 @@
         {
             EXPECT_TRUE(partners == 1 && bio.m_age > 20.0f) << what << ": children only with a partner, after 20";
         }
-    }
+        allPartners += partners;
+        allChildren += children;
+        allMothers += mothers;
+        allFathers += fathers;
+        allPastYears += pastYears;
+    }
+    // The rules on relatives and served convictions had something to check.
+    EXPECT_GT(allPartners, 0);
+    EXPECT_GT(allChildren, 0);
+    EXPECT_GT(allMothers, 0);
+    EXPECT_GT(allFathers, 0);
+    EXPECT_GT(allPastYears, 0);
     // About 31 in 100 take a character's name (none has a face); the made-up
     // names seldom meet.
     EXPECT_GT(named, 2700);
